When an item on another file system goes to the trash, it arrives as a fresh copy. The files, links and folders in it then carry the time of the trashing as their modification time, and folders can lose permission bits to the umask. Someone who puts the item back gets altered dates and permissions, which does not happen when the trash is on the same file system. Keep the modification times and folder permissions as far as the trash's file system allows. If the copying or the removal of the original fails, errno should give that failure's own reason.

Trashing has two routes. Normally the item is renamed into "files", and a rename leaves the modification time and mode of the item alone. When the rename fails with EXDEV, the code calls std::filesystem::copy with the recursive and copy_symlinks options and then removes the original. The second route produces new entries, and nothing after the copy passes on what the originals carried.

The modification time is the most obvious loss. std::filesystem::copy writes new files, links and folders, so each one is dated at the moment of copying. Since the original is removed right afterwards, its date is gone for good. For someone who sorts by date or compares a restored folder with a backup, that is a real loss, and nothing tells them about it.

Folder permissions are the second loss. The standard describes folder creation inside copy as a mkdir with the mode of the source folder, so the umask of the process takes bits away. Regular files get the permissions of their source from the library, so only folders need attention here. A symbolic link has no mode of its own worth keeping on this platform, so its modification time is enough.

Take a file last changed on 2021-03-04 at 10:00 on a removable volume and trashed today. At present the copy in "files" shows today's date, and with the new code it shows 2021-03-04 10:00. Take also a folder with mode 0775 and a umask of 022. At present the trashed folder ends up as 0755, and with the new code a chmod after the copying brings it back to 0775.

One alternative is CopyFile from Files.h, which already promises to keep permissions and modification time. It handles single files, though, so I would have to write the recursion over folders and links myself, and each file would pass through a temporary file and a rename inside a trash entry that no one else is using. I prefer to leave the copying to std::filesystem::copy and walk the original once it has succeeded. That walk has to come before the original is removed, because the original is the only source of the values.

Order inside the walk matters less than it first seems. Creating an entry in a folder changes the modification time of that folder, so setting times during the copying would need care to finish each folder last. After the complete copy no entries are created any more, and setting the time or mode of a child leaves the modification time of its parent alone. KeepTreeAttributes can therefore take the entries in whatever order recursive_directory_iterator gives them and handle the top entry at the end.

Symbolic links need the most care. If the trashed item is itself a link to a folder, copy_symlinks copies just the link, but a recursive_directory_iterator opened on that path would follow it and list the entries of the target folder. I therefore check symlink_status first and walk only a real folder. Links met further down are not followed, which is the iterator's default. For each entry I use lstat and AT_SYMLINK_NOFOLLOW, so a link gets the date of the original link and the file it points to keeps its own date.

The path below the top folder comes from cutting the length of the original's name off each entry's path. That only works if the name has no trailing "/", because otherwise the separator would be missing when the rest is appended to the target. The source can probably keep such a slash when a caller passes a folder as "dir/", so I pass it through ExcludeTrailingPathDelimiter. For "/media/x/dir" and the entry "/media/x/dir/a/b.txt" the rest is "/a/b.txt", which fits both names.

I treat failures to set a date or a mode as harmless. Some file systems refuse a chmod or store times more coarsely, and the content has already been copied safely by then. Turning a refused date into a failed trashing would be worse for the user than the wrong date. The access time is left out through UTIME_OMIT, since reading the original for the copy may have altered it already and nobody restores a file for that value.

Ignoring those failures has a consequence for errno, because a refused utimensat leaves its own value behind. The present code is loose here anyway: remove_all on the partial target runs before errno is saved, so a copy that fails with ENOSPC can be reported with whatever value that cleanup leaves. I take the value from the error_code before the cleanup and put it into errno afterwards, so ENOSPC stays ENOSPC. The comment on the EIO fallback also has to change, because after this branch errno always holds a real reason, and the case that can still end with zero is a short write of the record.

I leave the removal step itself alone. remove_all can fail after it has already deleted part of the original, and the code then deletes the copy too. How to recover from that is a separate question with its own trade-offs, and mixing it with dates and permissions would make both harder to review. The result for a caller that tests MoveToTrash for false stays a plain success or failure, and only the errno value becomes more exact.

A test needs two file systems, so it should compare st_dev of a folder in shared memory with that of the trash folder and skip when they match. It should trash a folder holding an old file, a nested folder with mode 0775 and a dangling link, all given old dates, and then compare the modification times and the folder mode in "files". A second case should trash a link to a folder and check that the copied link has the old date while the entries of the target folder are untouched. The errno part is harder to provoke, and a source folder with an unreadable file, run without root rights, should give EACCES.

@@ -2,7 +2,8 @@
  * Moves a file or folder into the user's trash. It makes the trash folders, then reserves a free
  * entry name by creating its info record exclusively. It writes into that record the
  * percent-encoded original path and the local deletion time, then renames the item into "files".
- * When the item lies on another file system, it copies the item and removes the original instead.
+ * When the item lies on another file system, it copies the item, gives the copy the modification
+ * times and folder permissions of the original, and removes the original instead.
  * On any failure the record is removed again and errno tells why.
  */
 #include "platform/rtl/Trash.h"
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,46 @@
         }
     }
     return text;
+}
+
+// Gives `copy` the modification time of `original` and, for a folder, its permissions as well:
+// copying makes folders through the umask, while files get their full permissions from it.
+// A symbolic link is taken as itself, not as its target. The copy is good without these, so a
+// file system that refuses them is no failure.
+void KeepEntryAttributes(const std::string& original, const std::string& copy)
+{
+    struct stat info{};
+    if (::lstat(original.c_str(), &info) != 0) {
+        return;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        ::chmod(copy.c_str(), info.st_mode & 07777);
+    }
+    // The first time is the access time, which stays as the copying left it.
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The same for a whole copied item: the entry itself and, for a folder, everything below it.
+// Called once the copy is complete, as each entry made in a folder changes the folder's time.
+// Neither name ends with "/".
+void KeepTreeAttributes(const std::string& original, const std::string& copy)
+{
+    std::error_code error;
+    // A link to a folder was copied as a link; walking it would reach the entries of its target.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(original, error))) {
+        std::filesystem::recursive_directory_iterator entry(original, error);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!error && entry != end) {
+            // The part below the top folder, with its leading "/".
+            const std::string below = entry->path().string().substr(original.size());
+            KeepEntryAttributes(original + below, copy + below);
+            entry.increment(error);
+        }
+    }
+    KeepEntryAttributes(original, copy);
 }
 
 }  // namespace
@@ -105,14 +147,21 @@
     if (written && errno == EXDEV) {
         // Another file system: copy whole, then remove the original.
         std::filesystem::copy(source, target, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+        if (!error) {
+            // Times and permissions are read from the original, so this comes before its removal.
+            KeepTreeAttributes(ExcludeTrailingPathDelimiter(source), target);
+        }
         // remove_all answers (uintmax_t)-1 on failure; a partial copy is then removed below, so
         // the original stays the only one.
         if (!error && std::filesystem::remove_all(source, error) != static_cast<std::uintmax_t>(-1) && !error) {
             return true;
         }
+        // The reason is that of the failed copy or removal, not what the clean-up leaves in errno.
+        const int reason = error.value();
         std::filesystem::remove_all(target, error);
+        errno = reason;
     }
-    // errno may still be zero after the error_code calls, so EIO is reported then; the value is
+    // errno may still be zero after a short write, so EIO is reported then; the value is
     // saved across the unlink, which can change errno.
     const int saved = errno != 0 ? errno : EIO;
     ::unlink(infoName.c_str());
